A mail or phone link in a page only works when it is marked to open in a new window; then the desktop's mail or phone program gets it. The same link followed in place gets the web view's default handling, and a web view has nothing to show for such an address, so the user's click leads nowhere useful. A `mailto` or `tel` address that the user follows in place should also go to the desktop's handler, with the page left as it is. Page scripts that navigate there without a user action, and in-place web links, should behave as they do now.

Today `on_decide_policy` deals with a response decision first and then returns `FALSE` for any type other than `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. `FALSE` means that WebKit applies its default handling. Only a link meant for a new window reaches the scheme test, where `http`, `https`, `mailto` and `tel` are passed to `xdg-open`. Whether a mail link works therefore depends on how the page's author wrote the anchor, which the user cannot know.

For web addresses that distinction makes sense, because an in-place navigation can produce a document and the existing comment says that a top-frame one is judged at its response or at commit. A `mailto` or `tel` address never produces a document. With the default handling, WebKit probably tries to load it and the load fails, so the click has no useful result. These two schemes are the ones worth treating the same way in both kinds of navigation.

The remedy is to read the navigation action before looking at the type. After the response branch, the two remaining decision types both carry a `WebKitNavigationPolicyDecision`, so the same accessor serves both. For an in-place navigation, I check that the scheme is `mailto` or `tel` and that `webkit_navigation_action_is_user_gesture` is true. If both hold, the decision is ignored, so WebKit does not start the navigation and the current document stays, and the address goes to the desktop. Otherwise the function returns `FALSE`, exactly as now.

I prefer the gesture test to comparing the navigation type with a clicked link. A page may have a button whose script sets the location to a mail address, and WebKit probably still counts that as the user's action, whereas its navigation type would not be that of a link. The test also keeps a page from starting a mail program merely by loading, since a navigation without a gesture keeps the default handling. I do not add the gesture test to new-window links, because they are handed over without one today and that behaviour should not change. I also leave in-place `http` and `https` navigations alone: the framed platform application navigates by itself, and sending those addresses to a browser would break it.

Take `tel:123` followed by a click in place. Under the present lines the type is not the new-window one, so the result is `FALSE` and `xdg-open` is never started. Under the new lines the scheme is `tel` and the gesture is present, so the decision is ignored, `xdg-open` gets `tel:123`, and the result is `TRUE`. If a script goes to `tel:123` with no gesture, the result is `FALSE` both before and after. An in-place `https` address also gives `FALSE` both before and after, because its scheme fails the first half of the test.

Reading the address earlier has one consequence. For a navigation action, the present code builds a `std::string` directly from `webkit_uri_request_get_uri`, but only for new-window links. The new code does so for in-place navigations as well, including the program's own loads, so I treat a null address as an empty string. An empty string matches none of the schemes and gets the default handling in place.

Starting the handler and logging a failure now happen for two cases, so they move into the small function `open_on_desktop`, which takes the label and the address. The warning text and the redaction of the address stay the same, so a failed launch reads the same in the log for either kind of link. `mail_or_phone` holds the two schemes that both cases share, which keeps the two conditions from drifting apart.

`spawn_detached` searches `PATH`, so a test can put a substitute `xdg-open` there and record its argument. It should pin down that a `mailto` link followed in place with a real gesture starts the handler once with the full address, and that the page's document survives. It should also check that a script going to the same address without a gesture starts nothing, and that a new-window `tel` link still opens. The test has to deliver the click as an input event, because a click made from a script probably does not count as a gesture.

@@ -3,7 +3,8 @@
  * the program's own origin. build() must succeed first: it makes the bridge, view and window,
  * connects signals with this object as their data, and starts the load. Page messages go to the
  * host, and answers come back on the main thread through the shared loop queue; host pushes run as
- * scripts in the view. Load, drag and border handlers share flags kept on the object. Closing ends
+ * scripts in the view. Links meant for other programs, such as mail and phone addresses, are handed
+ * to the desktop. Load, drag and border handlers share flags kept on the object. Closing ends
  * in on_destroy, which drops the widget pointers, tells the host and has the backend delete the
  * object.
  */
@@ -68,6 +69,18 @@
 std::string string_of(char* owned) {
   std::unique_ptr<char, GFreeDeleter> holder(owned);
   return owned ? std::string(owned) : std::string();
+}
+
+// The schemes that name something for the desktop to do and never a document, so that no frame can
+// show them.
+bool mail_or_phone(std::string_view scheme) { return scheme == "mailto" || scheme == "tel"; }
+
+// Hands an address to the desktop's handler for it and does not wait. A handler that cannot be
+// started is only logged, since the page has no use for the failure.
+void open_on_desktop(std::string const& label, std::string const& uri) {
+  auto launched = spawn_detached({"xdg-open", uri});
+  if (!launched) spdlog::warn("[Shell] window `{}` could not open {}: {}", label, redact_url(uri),
+                              launched.error().message);
 }
 
 // The page's own reply object and the context it was created in. Replies may be produced on any
@@ -564,6 +577,8 @@
   return me->own_page(failing_uri ? failing_uri : "") ? FALSE : TRUE;
 }
 
+// FALSE leaves a decision to WebKit's default handling. TRUE says it was settled here, which always
+// means that the view does not go to the address.
 gboolean PageWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                       gpointer self) {
   auto* me = static_cast<PageWindow*>(self);
@@ -578,22 +593,26 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  // Ordinary navigations get the default handling here; a top-frame one is judged once its
-  // response arrives, or at commit.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
-  // A link meant for a new window goes to the desktop's handler when it is a web or mail
-  // address; nothing else opens, and the program never makes a web view of its own for it.
+  // What is left is a navigation in place or a link meant for a new window; both carry an action.
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  webkit_policy_decision_ignore(decision);
+  char const* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  std::string uri = address ? address : "";
   // The part before the first colon, so tel:123 gives tel. Without a colon the whole text is
   // taken, which opens nothing unless it equals one of the four names.
   auto scheme = uri.substr(0, uri.find(':'));
-  if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel") {
-    auto launched = spawn_detached({"xdg-open", uri});
-    if (!launched) spdlog::warn("[Shell] window `{}` could not open {}: {}", me->spec_.label, redact_url(uri),
-                                launched.error().message);
-  }
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // A mail or phone address the user follows in place goes to the desktop's handler, and the
+    // page stays as it is. Everything else, a script going there unasked included, gets the
+    // default handling; a top-frame navigation is judged once its response arrives, or at commit.
+    if (!mail_or_phone(scheme) || !webkit_navigation_action_is_user_gesture(action)) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    open_on_desktop(me->spec_.label, uri);
+    return TRUE;
+  }
+  // A link meant for a new window goes to the desktop's handler when it is a web, mail or phone
+  // address; nothing else opens, and the program never makes a web view of its own for it.
+  webkit_policy_decision_ignore(decision);
+  if (scheme == "http" || scheme == "https" || mail_or_phone(scheme)) open_on_desktop(me->spec_.label, uri);
   return TRUE;
 }
 
